Several file tests set system-call hooks, the write fault or the file-size limit by hand around a save, and put them back by hand afterwards. The in-place save test alone has a long block of resets that must match the settings above it. Where a save throws out of such a test, the resets are skipped, and a hook can go on pointing at variables that no longer exist while later tests run. In these tests, what is set for a save should always be put back, without repeated reset code. What the tests check must stay the same.

The tests in question share one pattern: assign a global, call `FileIO::WriteFileSafely`, assign the neutral value again. The globals are hooks from `TestHooks`, such as `g_beforeFsync`, `g_writtenModes` and `g_folderFsyncError`. The same pattern surrounds `FileIO::SetWriteFaultForTesting` and the `RLIMIT_FSIZE` soft limit. Each reset is a plain statement after the save, so it runs only when control reaches it.

The folder sync test shows why that is fragile. Its `g_beforeFsync` lambda captures by reference and uses `real` and `syncs`, which are locals of the test. The save that follows is a bare call with no `EXPECT_NO_THROW` around it. If it throws a `CFileException`, the line `g_beforeFsync = nullptr` never runs. GoogleTest normally catches the exception and goes on to the next test, whose first fsync then calls a lambda that refers to destroyed objects. One honest failure can turn into a crash in an unrelated test.

The test that records written modes has the same gap in a simpler form. `g_writtenModes` holds the address of the local `modes`, and a save that throws leaves that address in the global. The next write of a plain file would then append to a vector that is gone.

The other two short tests are safer today, because `EXPECT_NO_THROW` swallows an exception and the reset still runs. They repeat the set-and-reset pair all the same. Their safety rests on that wrapper rather than on the way the hook is set, so I want them to use the same mechanism as the rest.

The branch of the in-place save test that runs in the parent process is where the repetition hurts most. It fills the limit, the write fault and eleven hooks, calls `save()`, and then restores them in a block where the order differs from the settings and some assignments are chained. Anyone who adds a hook for a new row must remember a second, distant statement. Forgetting it would let one row's failure mode leak silently into the next row.

An exception can also escape there. The `kSwapped` row calls `FileIO::WriteFileSafely` for `put.zkdr` after most hooks are already set, and its open hook calls `fs::rename`, which throws `filesystem_error` when it fails. `save()` probably turns only a `CFileException` into text, so such an error would leave the branch before the resets.

Destructors are the natural answer. I add a small class template, `ScopedValue`, which takes a variable and a value, stores the old value with `std::exchange`, and moves it back when the scope ends. It serves `std::function`, pointer, `int`, `bool`, `ino_t` and `off64_t` hooks alike. The value has its own template parameter, so the variable's type comes from the first argument only. Without that, passing a lambda for a `std::function`, or `1000` for `g_copyEndsAt`, would make the deduction conflict.

The write fault and the limit are not variables the test can reach, so each gets its own small class. `WriteFault` calls `SetWriteFaultForTesting` with the given count and with -1 at the end, which is the value the header documents as off. `FileSizeLimit` reads the current limit, lowers the soft limit when its argument is not negative, and restores what it read. I considered one function that resets everything, called after each save. It would still be skipped by an exception, and it would still have to list every hook.

The limit has one complication. Both places assert today that `setrlimit` returns 0, and a fatal assertion does not compile in a constructor. Using `EXPECT_EQ` there would let the test carry on after a failed call, which is weaker than today. So the constructor records the outcome and the tests write `ASSERT_TRUE(limit.IsSet())`. A failure still ends the test at that point, although its message now shows a false condition instead of the return value.

In the failed-write test the scope needs care. The loop reads the old file back and counts the folder's entries after the fault and the limit are gone, and I want to keep that. An inner block therefore holds the two guards and the `EXPECT_THROW`. For `limited == false` the present lines leave the soft limit as it is and set the fault to 2. The new lines pass -1 to `FileSizeLimit` and 2 to `WriteFault`, which does the same. For `limited == true` both versions give a limit of 50 and a fault of -1.

In the in-place test, the `kSizeLimit` row gets a soft limit of 4000 before and after, and any other row keeps the limit it had. The rows that simulate a fault still fail after 1000 bytes. `g_noReplaceError` is derived today from `g_noUnnamedFiles` just after that is assigned. I compute the condition once as `noUnnamed` and give it to both guards, so `kRenameReplacesOnly` and `kFaultAndNoPutBack` still get true and `EINVAL`, and the others false and 0.

`g_fsyncError` and `g_beforeOpenForWriting` are assigned only for some rows, inside `if` statements. I leave those assignments alone and put guards in front of them that set null. The later assignment overrides the null, and the guard restores the earlier value whichever way the branch ends. The steps guards stay directly before `save()`, so the write of `put.zkdr` is still not recorded.

Two details of lifetime matter. Each guard is declared after the locals its hook refers to, so it is destroyed first and no hook outlives its captures. In the short tests the hook now stays set until the test ends, where it used to be cleared right after the save. What follows there only reads files, statuses and folder entries, or removes the folder, so it should neither write nor fsync. The other difference is that a guard restores the previous value rather than a fixed neutral one. The hooks probably start out neutral, with `g_copyEndsAt` at -1, but that still has to be checked in the hooks' definitions.

No new test case is needed, since the existing cases already pin down the behaviour. The sync test still expects two syncs with the file before the folder, the modes test still expects a single `0600`, and the in-place rows keep their messages and contents. What to verify is that the whole program passes in its usual order and also with the tests shuffled, because a value that is not put back would show up there first.

@@ -60,6 +60,50 @@
     return folder.Path();
 }
 
+// Gives a variable, such as a hook of the system calls, a value for one
+// scope.
+template <class T>
+class ScopedValue {
+public:
+    template <class U>
+    ScopedValue(T& variable, U&& value)
+        : m_variable(variable), m_old(std::exchange(variable, std::forward<U>(value)))
+    {
+    }
+    ~ScopedValue() { m_variable = std::move(m_old); }
+
+private:
+    T& m_variable;
+    T m_old;
+};
+
+// Makes the writes of new bytes fail after the given number of bytes, for
+// one scope (a negative value: no fault).
+class WriteFault {
+public:
+    explicit WriteFault(long long failAfterBytes) { FileIO::SetWriteFaultForTesting(failAfterBytes); }
+    ~WriteFault() { FileIO::SetWriteFaultForTesting(-1); }
+};
+
+// Lowers the file-size limit for one scope (a negative value leaves it).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long long bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit limit = m_before;
+        if (bytes >= 0)
+            limit.rlim_cur = static_cast<rlim_t>(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_before {};
+    bool m_set = false;
+};
+
 TEST(TextFile, ReadStringGivesLinesWithoutTheirEnds)
 {
     CStdioFile f;
@@ -115,15 +159,12 @@
     const fs::path p = dir / "project.zkdr";
     FileIO::WriteFileSafely(p.string(), {9, 9, 9});
     for (const bool limited : {false, true}) {
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit before = limit;
-        limit.rlim_cur = limited ? 50 : limit.rlim_cur;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        FileIO::SetWriteFaultForTesting(limited ? -1 : 2);
-        EXPECT_THROW(FileIO::WriteFileSafely(p.string(), std::vector<BYTE>(100, 7)), CFileException);
-        FileIO::SetWriteFaultForTesting(-1);
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        {
+            const FileSizeLimit limit(limited ? 50 : -1);
+            ASSERT_TRUE(limit.IsSet());
+            const WriteFault fault(limited ? -1 : 2);
+            EXPECT_THROW(FileIO::WriteFileSafely(p.string(), std::vector<BYTE>(100, 7)), CFileException);
+        }
         EXPECT_EQ(FileIO::ReadWholeFile(p.string()), (std::vector<BYTE>{9, 9, 9}));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
@@ -392,7 +433,7 @@
         std::vector<BYTE> realBytes;  // what the real file's name holds at the sync
     };
     std::vector<Sync> syncs;
-    g_beforeFsync = [&](int fd) {
+    const ScopedValue hook(g_beforeFsync, [&](int fd) {
         struct stat st {};
         ASSERT_EQ(::fstat(fd, &st), 0);
         std::vector<BYTE> bytes;
@@ -401,9 +442,8 @@
         } catch (const CFileException&) {
         }
         syncs.push_back({S_ISDIR(st.st_mode), st.st_ino, bytes});
-    };
+    });
     FileIO::WriteFileSafely((dir / "links" / "project.zkdr").string(), {7, 7});
-    g_beforeFsync = nullptr;
 
     struct stat written {};
     ASSERT_EQ(::stat(real.c_str(), &written), 0);
@@ -445,9 +485,8 @@
     FileIO::WriteFileSafely(p.string(), {1});
     fs::permissions(p, static_cast<fs::perms>(0664));
     std::vector<int> modes;
-    g_writtenModes = &modes;
+    const ScopedValue hook(g_writtenModes, &modes);
     FileIO::WriteFileSafely(p.string(), {2, 3});
-    g_writtenModes = nullptr;
     EXPECT_EQ(modes, std::vector<int>{0600});
     EXPECT_EQ(ModeOf(p), 0664);
 }
@@ -458,14 +497,13 @@
 {
     const fs::path dir = FreshFolder("moved");
     fs::create_directories(dir / "a");
-    g_beforeFsync = [&](int) {
+    const ScopedValue hook(g_beforeFsync, [&](int) {
         if (!fs::exists(dir / "b")) {
             fs::rename(dir / "a", dir / "b");
             fs::create_directory(dir / "a");
         }
-    };
+    });
     EXPECT_NO_THROW(FileIO::WriteFileSafely((dir / "a" / "p.zkdr").string(), {1}));
-    g_beforeFsync = nullptr;
     EXPECT_EQ(Entries(dir / "a"), std::vector<std::string>{});
     EXPECT_EQ(Entries(dir / "b"), std::vector<std::string>{"p.zkdr"});
 }
@@ -652,22 +690,23 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_EQ(status, 42 << 8) << "the save did not die where it was to";
         } else {
-            rlimit limit {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            const rlimit unlimited = limit;
-            if (row.cut == kSizeLimit)
-                limit.rlim_cur = 4000;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const FileSizeLimit limit(row.cut == kSizeLimit ? 4000 : -1);
+            ASSERT_TRUE(limit.IsSet());
             const bool fault = row.cut == kFault || row.cut == kFaultAndNoPutBack || row.cut == kPutBackNotSynced ||
                                row.cut == kCopyEndsEarly || row.cut == kNoSystemCopy;
-            FileIO::SetWriteFaultForTesting(fault ? 1000 : -1);
-            g_failingCopyInode = row.cut == kFaultAndNoPutBack ? st.st_ino : 0;
-            g_failingCopySource = row.cut == kCopyNotMade ? st.st_ino : 0;
-            g_copyError = row.cut == kNoSystemCopy ? ENOSYS : row.cut == kOtherFileSystem ? EXDEV : 0;
-            g_copyEndsAt = row.cut == kCopyEndsEarly ? 1000 : -1;
-            g_linkError = row.cut == kCopyNotNamed ? EIO : 0;
-            g_noUnnamedFiles = row.cut == kRenameReplacesOnly || row.cut == kFaultAndNoPutBack;
-            g_noReplaceError = g_noUnnamedFiles ? EINVAL : 0;  // the copy named all the same
+            const WriteFault writeFault(fault ? 1000 : -1);
+            const ScopedValue copyInode(g_failingCopyInode, row.cut == kFaultAndNoPutBack ? st.st_ino : 0);
+            const ScopedValue copySource(g_failingCopySource, row.cut == kCopyNotMade ? st.st_ino : 0);
+            const ScopedValue copyError(
+                g_copyError, row.cut == kNoSystemCopy ? ENOSYS : row.cut == kOtherFileSystem ? EXDEV : 0);
+            const ScopedValue copyEnd(g_copyEndsAt, row.cut == kCopyEndsEarly ? 1000 : -1);
+            const ScopedValue linkError(g_linkError, row.cut == kCopyNotNamed ? EIO : 0);
+            const bool noUnnamed = row.cut == kRenameReplacesOnly || row.cut == kFaultAndNoPutBack;
+            const ScopedValue noUnnamedFiles(g_noUnnamedFiles, noUnnamed);
+            const ScopedValue noReplaceError(g_noReplaceError, noUnnamed ? EINVAL : 0);  // the copy named all the same
+            // Set below for the rows that need them.
+            const ScopedValue fsyncError(g_fsyncError, nullptr);
+            const ScopedValue beforeOpen(g_beforeOpenForWriting, nullptr);
             if (row.cut == kPutBackNotSynced || row.cut == kCopyNotSynced || row.cut == kFolderTakesNoSync)
                 g_fsyncError = [&](const struct stat& f) {
                     return row.cut == kFolderTakesNoSync ? (S_ISDIR(f.st_mode) ? EINVAL : 0)
@@ -681,19 +720,9 @@
                         fs::rename(dir / "put.zkdr", p);
                 };
             }
-            g_steps = &steps;
-            g_stepsInode = st.st_ino;
+            const ScopedValue stepsTaken(g_steps, &steps);
+            const ScopedValue stepsInode(g_stepsInode, st.st_ino);
             save();
-            g_steps = nullptr;
-            g_stepsInode = 0;
-            g_beforeOpenForWriting = nullptr;
-            g_fsyncError = nullptr;
-            g_failingCopyInode = g_failingCopySource = 0;
-            g_copyError = g_linkError = g_noReplaceError = 0;
-            g_copyEndsAt = -1;
-            g_noUnnamedFiles = false;
-            FileIO::SetWriteFaultForTesting(-1);
-            ::setrlimit(RLIMIT_FSIZE, &unlimited);
         }
         // The copy made, where there is one.
         std::string copy;
@@ -797,9 +826,8 @@
 TEST(FileIOTest, AFolderSyncThatFailsAfterTheRenameIsNoFailedSave)
 {
     const fs::path p = FreshFolder("syncfault") / "project.zkdr";
-    g_folderFsyncError = EIO;
+    const ScopedValue hook(g_folderFsyncError, EIO);
     EXPECT_NO_THROW(FileIO::WriteFileSafely(p.string(), {2}));
-    g_folderFsyncError = 0;
     EXPECT_EQ(FileIO::ReadWholeFile(p.string()), (std::vector<BYTE>{2}));
 }
 
